The WatchedEnemies test passes when its stage goes on while the ward still lives, or when no ward ever appears, as long as the hit result matches the row. It should fail in both cases, because the ward's death or departure is its subject.

After the run, the test asserts only that clearedAt is set and that hit equals row.shoot. Neither says what became of the ward. hit turns true as soon as the ward's HP is below kHP once, and it stays false when ward is null on every update, because the callback then returns before it reaches that line. The timeline can also go on for a reason other than the ward's death, since a watch lets go of an enemy that lives on without the key it judges by.

Take a row with shoot false whose ward never appears. If the stage clears, clearedAt is at least 0 and hit is false, so both present checks pass. With the new lines seen stays false and the test fails. Now take a row with shoot true whose ward loses a single hit point and is still alive when the watch lets go. Today hit is true and the row passes. With the new lines standing is still true at the clear, so the test fails and says that the stage went on while the ward lived.

I record the ward's state in the callback, just before the early return for a null ward, so that an update without a ward sets standing to false. I do not look at the field in the update that clears the stage, because the scene may already be tidying up by then, which could hide a ward that was alive. The value from the update before it is the one that matters. It should already be false in a correct run, because a timeline jump probably needs one more update to reach the CLEAR line. Requiring a lower HP in the hit check would not help the rows where the ward leaves or dies unshot.

The guard lookup matches by definition name alone, so it could return a ward that is dead but still in the pool. That is why standing also asks IsDead. The hit check stays as it is, since it still tells a ward that was shot from one that went untouched. Both new expectations print the log, as the others do.

@@ -270,6 +270,11 @@
     int clearedAt = -1;
     bool firing = false;
     bool hit = false;
+    // Whether the ward ever stood on the field, and whether it still did after
+    // the last update before the clear: a watch can also let go of an enemy
+    // that lives on, and then the stage goes on for the wrong reason.
+    bool seen = false;
+    bool standing = false;
     afterUpdate = [&](int u) {
         StageScene* scene = Current();
         if (!scene || clearedAt >= 0) return;
@@ -289,6 +294,10 @@
             for (const Object_Enemy* enemy : scene->stage().GetEnemies().GetLive())
                 if (enemy->GetDefinitionName() == "ward") ward = enemy;
         }
+        // Not reached in the update that clears the stage, so the value of the
+        // update before it stays.
+        standing = ward && !ward->IsDead();
+        seen = seen || standing;
         if (!ward) return;
         ship.SetPos(ward->GetPosition().x, ship.GetY());
         hit = hit || ward->GetHP() < kHP;
@@ -302,6 +311,8 @@
     const std::string log = testing::internal::GetCapturedStderr();
 
     ASSERT_GE(clearedAt, 0) << "the stage never went on\n" << log;
+    EXPECT_TRUE(seen) << "the ward never stood on the field\n" << log;
+    EXPECT_FALSE(standing) << "the stage went on while the ward lived\n" << log;
     EXPECT_EQ(hit, row.shoot) << log;
 }
 
